Several main mixer window tests claim that something does not happen, but their checks would still pass if it did.

- A digital-I/O notification the unit should ignore may still write to the memory.
- Writes logged before the offline connect can satisfy its meter check.
- A message shown shortly after a disconnect goes unseen.
- A reconnect could put the stored state back without sending it.
- A missing scene file is never checked for loading nothing, nor a cancelled drop for keeping the moved fader.

Make these tests fail in such cases. The mixer's behaviour stays as it is.

These tests share one weakness. Each describes a case where the window must leave something alone, but the assertion looks at a signal that would often be the same if the window had acted. A regression there would pass quietly. Only the tests need work, because I have no sign that the window itself misbehaves.

The digital-I/O loop in the driver notification test is the clearest case. It evaluates memory.writes() == {{SysDioPatchMode, 0, 3}} and compares that boolean with c.written. For the three cases where written is false, the assertion only says that the log is not exactly that one write. If the window wrote SysDioPatchMode twice, or wrote it together with another parameter, the comparison would give false, which matches written, and the case would pass.

The same loop passes mode 3 to every notification. The first case stores 3, so a later notification taken by mistake would leave 3 in the memory, and the stored value could not reveal it either. I give each case its own mode: 3 for the offline notification that names this unit, then 1, 2 and 4 for the ones to be ignored. Each case also carries the exact list of writes it expects, which is empty for the ignored ones. After every case the stored SysDioPatchMode must still be 3.

Take the online case with both units named. Suppose the window wrongly wrote the mode twice. Today the log holds two entries of (SysDioPatchMode, 0, 3), the equality is false, written is false, and the test passes. With the new table the notification carries mode 4, the expected list is empty and the log is not, so the case fails. A wrong write that somehow missed the log would still be caught, because the memory would hold 4 instead of 3. I make the log comparison an ASSERT_EQ because the next block calls front() on the bank's writes, and that is only valid when the expected write is really there. With several checks per case, a SCOPED_TRACE naming the case is easier to read than the offline flag and the count printed after one of them.

In the failed-connect test, watcher.clear() forgets the messages from the first half before the offline connect, but the memory's log is kept. The later memory.wrote(parmbank::PatchOutputMeter, 0) could therefore be satisfied by a write from before the offline attempt. Clearing the bank's logs at the same point means the write has to come from the offline connect itself. That connect is expected to go on as if connected, so it should still choose the meters, and the check should hold.

The disconnect test checks that no message appears, but it only runs processEvents before looking at the watcher. A message on a timer would come later, and the window does delay its message after a failed connect by 100 ms. I advance the GUI clock by 200 ms before the check, so a message scheduled the same way would be recorded. Real waiting would be slow and fragile, and advanceGui already serves the timing checks in these tests.

The reconnect test says that the unit's own state stays, but it only counts SceneDump commands. A recall that loaded the stored scene into the memory without sending it would leave that count at 0. The level is also still 50 at that point, the same value the stored state holds, so reading it back would prove nothing. I let the unit report 70 for ChSendBus1Level before the disconnect and require 70 after the second connect. A silent reload would leave 50 there and fail, while today's lines would accept it. I keep the SceneDump count as well, since it covers the other half: nothing goes out to the unit.

The drop test has two gaps. For the missing file it checks the "Invalid file." text but not that nothing was loaded, so I add that the library has no current file name and that no scene was sent. For Cancel it already checks the file name and the absence of a scene dump, but not the edit the user was asked about. I add that the level is still 50 and that the bank still reports itself modified. A Cancel that reset the memory or cleared the modified flag without sending anything would pass today.

I considered a shared helper that asserts that nothing happened. However, nothing means something different in each test: an empty log, a stored value, an absent message or an unchanged file name. A common helper would either check too little or need so many parameters that it hid the intent. Direct assertions beside each action keep the reason for a failure clear.

No existing check is lost: the sendToDevice and dioPatchMode assertions still run for the case that writes. What has to be confirmed by running the tests is that the ignored notifications leave the whole write log empty, not just free of SysDioPatchMode. I expect that, because the accepted notification already produces exactly one write, reactions included, and an ignored one should do less.

@@ -136,6 +136,7 @@
 
     settings.setOffline(true);
     watcher.clear();
+    memory.bank.clearLogs();  // the writes below are the offline connect's own
     EXPECT_TRUE(widget->connectDevice());
     EXPECT_TRUE(kinds().empty());
     EXPECT_TRUE(memory.wrote(parmbank::PatchOutputMeter, 0));
@@ -154,6 +155,7 @@
     ASSERT_NE(w->masterEffectWindow(), nullptr);
     ModalWatcher watcher(QMessageBox::Ok);
     EXPECT_TRUE(w->disconnectDevice());
+    advanceGui(milliseconds(200));  // a message delayed as the failed connect's would be up by now
     processEvents();
     EXPECT_TRUE(watcher.records().empty());
     EXPECT_NE(w->disabledMask(), nullptr);
@@ -177,20 +179,30 @@
 
     const quint64 both[] = {kSecondUnit, kWidgetUnit};
     const quint64 other[] = {kSecondUnit};
+    // Each notification names a mode of its own, so that one taken by mistake shows in the memory.
+    using Writes = std::vector<std::tuple<int, int, int>>;
     struct Case {
+        const char* what;
         bool offline;
         const quint64* ids;
         quint32 count;
-        bool written;
-    } cases[] = {{true, both, 2, true}, {true, other, 1, false}, {true, nullptr, 0, false}, {false, both, 2, false}};
+        quint32 mode;
+        Writes writes;
+    } cases[] = {
+        {"offline, this unit named", true, both, 2, 3, {{parmbank::SysDioPatchMode, 0, 3}}},
+        {"offline, another unit named", true, other, 1, 1, {}},
+        {"offline, no unit named", true, nullptr, 0, 2, {}},
+        {"online, this unit named", false, both, 2, 4, {}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         settings.setOffline(c.offline);
         memory.bank.clearLogs();
-        w->notify(0x40, c.ids, c.count, 3, 0);
+        w->notify(0x40, c.ids, c.count, c.mode, 0);
         processEvents();
-        EXPECT_EQ(memory.writes() == (std::vector<std::tuple<int, int, int>>{{parmbank::SysDioPatchMode, 0, 3}}), c.written)
-            << c.offline << " " << c.count;
-        if (c.written) {
+        ASSERT_EQ(memory.writes(), c.writes);
+        EXPECT_EQ(memory.stored(parmbank::SysDioPatchMode), 3);  // the first case's mode, kept by the others
+        if (!c.writes.empty()) {
             EXPECT_TRUE(memory.bank.writes().front().sendToDevice);
             EXPECT_EQ(w->dioPatchMode(), 3);
         }
@@ -348,12 +360,16 @@
                                              ModelCommandKind::AllDumpRequest, ModelCommandKind::VersionRequest,
                                              ModelCommandKind::ParamChange, ModelCommandKind::ParamChange, ModelCommandKind::MeterOn}));
     EXPECT_EQ(memory.stored(parmbank::ChSendBus1Level), 50);
-    // Connected again (the unit list changed): the unit's own state stays.
+    // Connected again (the unit list changed): the unit's own state, moved on since the recall,
+    // stays; the stored one is neither sent nor loaded into the memory.
+    memory.report(parmbank::ChSendBus1Level, 0, 70);
     EXPECT_TRUE(fresh->disconnectDevice());
     memory.bank.clearLogs();
     ASSERT_TRUE(fresh->connectDevice());
+    processEvents();
     const auto again = kinds();
     EXPECT_EQ(std::count(again.begin(), again.end(), ModelCommandKind::SceneDump), 0);
+    EXPECT_EQ(memory.stored(parmbank::ChSendBus1Level), 70);
 }
 
 // Only an existing ".hte" file (in any letter case) is taken from a drag.
@@ -410,6 +426,9 @@
         EXPECT_TRUE(drop(dir.filePath(QStringLiteral("missing.hte"))));
         ASSERT_EQ(watcher.records().size(), 1u);
         EXPECT_EQ(watcher.records()[0].text, QStringLiteral("Invalid file."));
+        // Nothing was loaded.
+        EXPECT_EQ(w->sceneMemory()->currentFileName(), QString());
+        EXPECT_FALSE(sentScene(memory.bank));
     }
     (void)memory.bank.SetValue(parmbank::ChSendBus1Level, 0, 50, 0, 0, true);  // the user moved a fader
     {
@@ -417,6 +436,9 @@
         EXPECT_TRUE(drop(golden));
         ASSERT_EQ(watcher.records().size(), 1u);
         EXPECT_TRUE(watcher.records()[0].text.startsWith(QStringLiteral("Save changes to "))) << watcher.records()[0].text.toStdString();
+        // The moved fader stays where it is, still to be saved.
+        EXPECT_EQ(memory.stored(parmbank::ChSendBus1Level), 50);
+        EXPECT_EQ(memory.bank.IsModified(), S_OK);
         EXPECT_EQ(w->sceneMemory()->currentFileName(), QString());
         EXPECT_FALSE(sentScene(memory.bank));
     }
